The costing builtin tests cover one cost centre and one run of 100 sheets, so a builtin that ignored its centre number or the run could still pass. `RUNTIME` is checked only for a refused centre. Please check centre figures by position in a layout with two centres, including the position past the last. Also check the totals at a second run, `RUNTIME` against the report line, and a result of 0 from the refused two-argument centre builtins. The repeated sheet and centre set-up should be shared between the tests. Existing checks must keep their expectations.

The costing tests build their layouts by hand, and the same construction appears in several places. `PrintItemAndCostCentreFigures`, `TotalsOfOnePrintingCentre` and `DesignVariableOfTheItemBeingCosted` each open with the same three lines that add the "SHEET" section and draw two sides of a 1000 by 500 sheet. The first two also create a `zcostcentre` and fill its rates in almost identical loops. That makes a further layout expensive to write, and it probably explains why both of these tests stop at one centre.

The weakness in coverage follows from that. In `TotalsOfOnePrintingCentre` the layout holds a single centre called "PRESS" and a run of 100. A builtin that always read the head of `centres`, whatever number it received, would give the right answer for centre 1. A total worked out for a fixed 100 sheets instead of `l->run` would also be right.

`RUNTIME` has a plainer gap. The print item test calls it with `{2, 0}` and expects "UIDVAL" and 0, but it never calls it for centre 1, which exists. A `RUNTIME` that refused every centre would satisfy that check. `RUNLENGTH` and `RUNSPD` have the opposite gap: they are checked for centre 1 in that test but not for the absent centre 2.

The missing-centre test is also uneven. The single-argument builtins run through a loop that checks both the code and the result of 0. `MKRC` and `RUNSPD` are then called with `{1, 1}`, and only their code is checked. The comment above the test says that the numeric builtins refuse with 0, so I check the result too, and I put `RUNLENGTH` and `RUNTIME` in the same loop.

I start with the set-up, because the new cases need it. `add_sheet` draws the two sheet sides, and `new_centre` makes a centre of a given type and name from a list of rate texts. `printing_centre` gives the centre that the totals test describes. `one_design_layout` combines the sheet, one placed design, the tables, the run and the board price of 100. These belong in the `CostingTest` fixture, since they use `d_` and its helpers, and `LayoutBuiltinTest` is probably shared by tests that have no interest in cost centres.

One detail differs between the two existing rate loops. The totals test stores `value` with `std::strtof` besides setting and scanning the text, while the print item test sets and scans only. `new_centre` always stores the value. Every text used here is a plain number, so text and value agree. The print item checks compare a builtin with `layout_design_line` or `layout_centre_line` on the same layout, so both sides should see the same rates. The expected sheet count of 100 comes from the run.

`one_design_layout` contains an `ASSERT_EQ` on `layout_tables_build`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a layout whose centres and run were never set, and would report misleading failures. The centres are assigned after the tables are built, in the same order as the present totals test.

For the centre number I use two centres whose figures all differ. "PRESS" has type 2, 12 an hour and 0.5 a sheet, and "CUTTER" has type 3, 20 an hour and 0.25 a sheet. Today `COSTHOUR` is called with 1 and gives 12, which the head of the list would also give. In the new test `COSTHOUR` with 2 must give 20, so a builtin stuck on the first centre returns 12 and fails. `COSTSHEET`, `CCTYPE` and `CCNAME` are told apart in the same way.

For `RUNSPD` and `RUNTIME` I compare with the `speed` and `run_time` fields of the report line instead of writing down numbers. The existing `RUNSPD` check already does this, and it avoids fixing a time unit that the tests do not state. The builtin is called first and the report line is read afterwards, because the comment in the print item test says that the builtins run the costing of the selected quantity first. `RUNLENGTH` can be a plain number: a sheet-based centre runs the sheets of the run, so both centres give 100.

Position 3 is the boundary in that layout, one past the last centre. The numeric builtins must refuse it with "UIDVAL" and 0, while `CCNAME` gives an empty text without a code, as it already does for a layout that has no centres at all. This case matters because a walk along `next` can go wrong at the end of a list that is not empty.

For the run I use 250 sheets of half a square metre. That is 125 square metres, so the board cost is 12.5 at 100 per 1000 square metres. The print cost is 30 + 0.5 * 12 + 250 * 0.5 = 161, against 82.4 at 100 sheets. A print total that ignored the run would pass the present table with 82.4 and miss 161 by far more than the tolerance. The weight at 300 g/m2 becomes 37.5 kg, which the builtin gives as 0.0375, following the present 0.015 for 15 kg.

I considered changing `l->run` from 100 to 250 inside the existing totals test. `zlayout` has `computed_run` and `computed_quantity` fields, which suggests that results are kept between calls, and I would then be testing when they are refreshed as well as the arithmetic. A separate test on a fresh layout states one thing. I also do not add the print costs of the two centres together, because how each centre type enters the individual totals still has to be checked.

The table of totals is now needed twice, so its loop moves into `expect_figures`, which calls each builtin for quantity 0 and keeps the tolerance of `1e-3 * (1 + want)`. The ten rows of the present test keep their values. The second run also repeats the inch readings of `BOARDAREA` and `BOARDWT`, scaled from 50 to 125 square metres, and sets the unit back to 1 afterwards as the existing test does.

In the end the tests should pin down three things: a centre number selects that position in the list and nothing else, the totals scale with the run, and a refused centre leaves a single 0 on the value stack. `result()` helps with the last one, since it returns -12345 unless `value_top` is 1. The file's opening comment has to mention several centres and the second run. The fixture also names `std::initializer_list` directly, so its header is included.

@@ -1,12 +1,13 @@
 // Tests of the layout and costing builtins on a layout record built in
 // memory: ink and quantity numbers against their counts, cost centres that
-// are missing, totals in metric and inch layouts, one-up areas and counts,
-// and the builtins that never fail.
+// are missing or one of several, totals in metric and inch layouts and at two
+// runs, one-up areas and counts, and the builtins that never fail.
 
 #include "kernel/builtins/costing_builtins.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <string>
 
@@ -44,6 +45,61 @@
         }
         return l;
     }
+    // The section "SHEET" with two sides of a 1000 by 500 sheet.
+    void add_sheet()
+    {
+        zitemtree* sheet = add_section(d_->root, "SHEET", 50);
+        add_line(d_, sheet, 100, 0, 0, 1000, 0);
+        add_line(d_, sheet, 200, 1000, 0, 1000, 500);
+    }
+    // A cost centre with the given rate texts. The texts are plain numbers,
+    // so their values are set along with them.
+    static zcostcentre* new_centre(int type, const char* name,
+                                   std::initializer_list<std::pair<int, const char*>> rates)
+    {
+        zcostcentre* c = zcostcentre_new();
+        c->type = type;
+        std::snprintf(c->name, COSTCENTRE_NAME_LEN, "%s", name);
+        for (auto [r, text] : rates) {
+            textblk_set(&c->rates[r].text, text, static_cast<int>(std::strlen(text)));
+            ratetext_scan(text, &c->rates[r]);
+            c->rates[r].value = std::strtof(text, nullptr);
+        }
+        return c;
+    }
+    // Make-ready 30, 12 an hour at 500 sheets an hour, 0.5 a sheet.
+    static zcostcentre* printing_centre()
+    {
+        return new_centre(2, "PRESS",
+                          {{RATE_MKRC, "30"}, {RATE_SPD, "500"}, {RATE_COSTH, "12"}, {RATE_COSTS, "0.5"}});
+    }
+    // A loaded layout of one placed design on the sheet, with the centres,
+    // the run and a board price of 100 per 1000 square metres. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void one_design_layout(int run, zcostcentre* centres)
+    {
+        add_sheet();
+        embed("A.KVD", 100, 50, 2);
+        place("A.KVD", 100, 0, 0, 1);
+        ASSERT_EQ(layout_tables_build(d_), 1);
+        zlayout* l = d_->layout;
+        l->loaded = 1;
+        l->centres = centres;
+        l->run = run;
+        l->board_cost = 100;
+    }
+    // Totals builtins and the values they give for the current quantity.
+    struct Figure {
+        const char* name;
+        float want;
+    };
+    static void expect_figures(std::initializer_list<Figure> figures)
+    {
+        for (const Figure& f : figures) {
+            EXPECT_EQ(builtin_call(f.name, {0}), OK) << f.name;
+            EXPECT_NEAR(result(), f.want, 1e-3 * (1 + f.want)) << f.name;
+        }
+    }
     static float result() { return zstate->value_top == 1 ? zstate->value_stack[1] : -12345.0f; }
     static std::string text_result()
     {
@@ -114,11 +170,52 @@
         EXPECT_EQ(builtin_call(name, {1}), "UIDVAL") << name;
         EXPECT_FLOAT_EQ(result(), 0) << name;
     }
-    EXPECT_EQ(builtin_call("MKRC", {1, 1}), "UIDVAL");
-    EXPECT_EQ(builtin_call("RUNSPD", {1, 1}), "UIDVAL");
+    for (const char* name : {"MKRC", "RUNLENGTH", "RUNSPD", "RUNTIME"}) {
+        EXPECT_EQ(builtin_call(name, {1, 1}), "UIDVAL") << name;
+        EXPECT_FLOAT_EQ(result(), 0) << name;
+    }
     EXPECT_EQ(builtin_call("CCNAME", {1}), OK);
     EXPECT_EQ(text_result(), "");
     EXPECT_EQ(zstate->value_top, 0);
+}
+
+// A centre number is the position in the layout's list: each of two centres
+// gives its own figures, and the position past the last one is refused.
+TEST_F(CostingTest, CostCentresByListPosition)
+{
+    zcostcentre* press = printing_centre();
+    press->next = new_centre(3, "CUTTER",
+                             {{RATE_MKRC, "10"}, {RATE_SPD, "250"}, {RATE_COSTH, "20"}, {RATE_COSTS, "0.25"}});
+    ASSERT_NO_FATAL_FAILURE(one_design_layout(100, press));
+    struct Row {
+        float n;
+        const char* name;
+        float type, hour, sheet;
+    } rows[] = {{1, "PRESS", 2, 12, 0.5f}, {2, "CUTTER", 3, 20, 0.25f}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(builtin_call("CCNAME", {r.n}), OK) << r.n;
+        EXPECT_EQ(text_result(), r.name);
+        EXPECT_EQ(builtin_call("CCTYPE", {r.n}), OK) << r.n;
+        EXPECT_FLOAT_EQ(result(), r.type) << r.n;
+        EXPECT_EQ(builtin_call("COSTHOUR", {r.n}), OK) << r.n;
+        EXPECT_FLOAT_EQ(result(), r.hour) << r.n;
+        EXPECT_EQ(builtin_call("COSTSHEET", {r.n}), OK) << r.n;
+        EXPECT_FLOAT_EQ(result(), r.sheet) << r.n;
+        EXPECT_EQ(builtin_call("RUNLENGTH", {r.n, 0}), OK) << r.n;
+        EXPECT_FLOAT_EQ(result(), 100) << r.n;
+        zlayreportline line{};
+        EXPECT_EQ(builtin_call("RUNSPD", {r.n, 0}), OK) << r.n;
+        ASSERT_EQ(layout_centre_line(d_, 0, 0, static_cast<int>(r.n), &line), 0) << r.n;
+        EXPECT_FLOAT_EQ(result(), line.speed) << r.n;
+        EXPECT_EQ(builtin_call("RUNTIME", {r.n, 0}), OK) << r.n;
+        EXPECT_FLOAT_EQ(result(), line.run_time) << r.n;
+    }
+    for (const char* name : {"CCTYPE", "COSTHOUR", "COSTSHEET"}) {
+        EXPECT_EQ(builtin_call(name, {3}), "UIDVAL") << name;
+        EXPECT_FLOAT_EQ(result(), 0) << name;
+    }
+    EXPECT_EQ(builtin_call("CCNAME", {3}), OK);
+    EXPECT_EQ(text_result(), "");
 }
 
 // Builtins that never fail: an unknown stripping class, DESVAR outside a
@@ -182,21 +279,13 @@
 // report line of cost centre c, refused with 0 for a centre the layout lacks.
 TEST_F(CostingTest, PrintItemAndCostCentreFigures)
 {
-    zitemtree* sheet = add_section(d_->root, "SHEET", 50);
-    add_line(d_, sheet, 100, 0, 0, 1000, 0);
-    add_line(d_, sheet, 200, 1000, 0, 1000, 500);
+    add_sheet();
     embed("A.KVD", 100, 50, 2);
     place("A.KVD", 100, 0, 0, 1);
     place("A.KVD", 200, 200, 0, 2);
     ASSERT_EQ(layout_tables_build(d_), 1);
     zlayout* l = d_->layout;
-    zcostcentre* press = zcostcentre_new();
-    press->type = 2;
-    l->centres = press;
-    for (auto [r, text] : {std::pair<int, const char*>{RATE_MKRT, "2"}, {RATE_MKRC, "30"}, {RATE_SPD, "500"}}) {
-        textblk_set(&press->rates[r].text, text, static_cast<int>(std::strlen(text)));
-        ratetext_scan(text, &press->rates[r]);
-    }
+    l->centres = new_centre(2, "PRESS", {{RATE_MKRT, "2"}, {RATE_MKRC, "30"}, {RATE_SPD, "500"}});
     l->run = 100;
     l->board_cost = 100;
     l->items[0]->order = 200;
@@ -215,8 +304,13 @@
     ASSERT_EQ(layout_centre_line(d_, 0, 0, 1, &centre), 0);
     EXPECT_EQ(builtin_call("RUNSPD", {1, 0}), OK);
     EXPECT_FLOAT_EQ(result(), centre.speed);
-    EXPECT_EQ(builtin_call("RUNTIME", {2, 0}), "UIDVAL");
-    EXPECT_FLOAT_EQ(result(), 0);
+    EXPECT_EQ(builtin_call("RUNTIME", {1, 0}), OK);
+    EXPECT_GT(centre.run_time, 0.0f);
+    EXPECT_FLOAT_EQ(result(), centre.run_time);
+    for (const char* name : {"RUNLENGTH", "RUNSPD", "RUNTIME"}) {
+        EXPECT_EQ(builtin_call(name, {2, 0}), "UIDVAL") << name;
+        EXPECT_FLOAT_EQ(result(), 0) << name;
+    }
 }
 
 // More than 101 distinct pairs of design and type are all measured.
@@ -297,40 +391,14 @@
 // of 30 + 0.2 * 12 + 100 * 0.5 = 82.4; WGHARA 300 g/m2 weighs 15 kg.
 TEST_F(CostingTest, TotalsOfOnePrintingCentre)
 {
-    zitemtree* sheet = add_section(d_->root, "SHEET", 50);
-    add_line(d_, sheet, 100, 0, 0, 1000, 0);
-    add_line(d_, sheet, 200, 1000, 0, 1000, 500);
-    embed("A.KVD", 100, 50, 2);
-    place("A.KVD", 100, 0, 0, 1);
-    ASSERT_EQ(layout_tables_build(d_), 1);
-    zlayout* l = d_->layout;
-    l->loaded = 1;
-    zcostcentre* press = zcostcentre_new();
-    press->type = 2;
-    std::snprintf(press->name, COSTCENTRE_NAME_LEN, "PRESS");
-    l->centres = press;
-    for (auto [r, text] : {std::pair<int, const char*>{RATE_MKRC, "30"}, {RATE_SPD, "500"}, {RATE_COSTH, "12"},
-                           {RATE_COSTS, "0.5"}}) {
-        textblk_set(&press->rates[r].text, text, static_cast<int>(std::strlen(text)));
-        ratetext_scan(text, &press->rates[r]);
-        press->rates[r].value = std::strtof(text, nullptr);
-    }
-    l->run = 100;
-    l->board_cost = 100;
+    ASSERT_NO_FATAL_FAILURE(one_design_layout(100, printing_centre()));
     var_set_real(d_, "WGHARA", 300);
     const float die = layout_die_cost(d_);
-    struct Row {
-        const char* name;
-        float want;
-    } rows[] = {
+    expect_figures({
         {"COSTBOARD", 5},       {"COSTPRINT", 82.4f}, {"COSTDIEC", 0},          {"COSTDIE", die},
         {"COSTINK", 0},         {"COSTITEMS", 0},     {"COSTSHT", 87.4f + die}, {"COSTTOT", 87.4f + die},
         {"BOARDAREA", 50e6f},   {"BOARDWT", 0.015f},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(builtin_call(r.name, {0}), OK) << r.name;
-        EXPECT_NEAR(result(), r.want, 1e-3 * (1 + r.want)) << r.name;
-    }
+    });
     EXPECT_EQ(builtin_call("COSTHOUR", {1}), OK);
     EXPECT_FLOAT_EQ(result(), 12);
     EXPECT_EQ(builtin_call("COSTSHEET", {1}), OK);
@@ -348,14 +416,40 @@
     d_->unit = 1;
 }
 
+// The totals follow the run: the same layout at 250 sheets takes 125 square
+// metres of board, a board cost of 12.5 and a print cost of
+// 30 + 0.5 * 12 + 250 * 0.5 = 161; the board weighs 37.5 kg.
+TEST_F(CostingTest, TotalsFollowTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(one_design_layout(250, printing_centre()));
+    var_set_real(d_, "WGHARA", 300);
+    const float die = layout_die_cost(d_);
+    expect_figures({
+        {"COSTBOARD", 12.5f},   {"COSTPRINT", 161},   {"COSTDIEC", 0},           {"COSTDIE", die},
+        {"COSTINK", 0},         {"COSTITEMS", 0},     {"COSTSHT", 173.5f + die}, {"COSTTOT", 173.5f + die},
+        {"BOARDAREA", 125e6f},  {"BOARDWT", 0.0375f},
+    });
+    EXPECT_EQ(builtin_call("RUNLENGTH", {1, 0}), OK);
+    EXPECT_FLOAT_EQ(result(), 250);
+    // The rates of the centre stay as they are.
+    EXPECT_EQ(builtin_call("COSTHOUR", {1}), OK);
+    EXPECT_FLOAT_EQ(result(), 12);
+    EXPECT_EQ(builtin_call("COSTSHEET", {1}), OK);
+    EXPECT_FLOAT_EQ(result(), 0.5f);
+    d_->unit = 25.4f;
+    EXPECT_EQ(builtin_call("BOARDWT", {0}), OK);
+    EXPECT_NEAR(result(), 300 * 4.882427734375 * 125 / 1000, 1e-2);
+    EXPECT_EQ(builtin_call("BOARDAREA", {0}), OK);
+    EXPECT_NEAR(result(), 125e6 / 645.16, 1);
+    d_->unit = 1;
+}
+
 // DESVAR reads the variable of the design of the print item being costed
 // (A has items 1 and 2, B items 3 and 4); without a layout context, or for an
 // item the layout lacks, it gives 0.
 TEST_F(CostingTest, DesignVariableOfTheItemBeingCosted)
 {
-    zitemtree* sheet = add_section(d_->root, "SHEET", 50);
-    add_line(d_, sheet, 100, 0, 0, 1000, 0);
-    add_line(d_, sheet, 200, 1000, 0, 1000, 500);
+    add_sheet();
     zdoc_tag* a = embed("A.KVD", 100, 50, 2);
     zdoc_tag* b = embed("B.KVD", 20, 10, 2);
     place("A.KVD", 100, 0, 0, 1);
